Reading a value by dotted path and finding a record with indexOf are probably the calls on ModuleObject that are repeated most. The tests check that their results are right, but not what they cost, so a slowdown would go unnoticed. Please have the test program measure a path read among few and among many siblings, and an indexOf search in a long list, while still checking the results.

The checks around lookup and indexOf compare results only. The last lines of the lookup case expect -2 for "late", and the last line of the indexOf case expects place 0 for "p1". Both would still pass if getInt or indexOf became a hundred times slower. ModuleObject is the node type of the host data store, so reads by path and searches by field are probably its hot path. Before anyone tunes them, there has to be a number to compare against. This work does not make the tree faster; it makes its speed measurable.

QBENCHMARK fits because Qt Test already provides it through QTest, so no include or separate program is needed. It repeats its block until the measurement is long enough and reports the cost per iteration. I considered timing a loop by hand and failing above a limit, but such a limit would depend on the machine and the build type. The figures are therefore reported and never decide whether the test passes; only the results do.

For the path read I want two sizes, because one figure alone does not show how the cost grows. The rows use 8 and 1000 siblings under "group", and both read the sibling that was set last. With 8 siblings the path is "group.signal7" and the read must give 7; with 1000 it is "group.signal999" and must give 999. If lookup walks the names in order, the last one is the expensive case and the two rows will differ clearly. If it uses an index, they should lie close together. The getters with a path make no handles, so repeating the read does not change the tree being measured.

For indexOf I build a list of 1000 records through paths such as "#0.name", and search for "signal999", which must be found at place 999. That is again the last element, so a plain scan has to pass all the others first. The same search is repeated on an unchanged list, so if indexOf keeps an index between calls, the figure mostly shows the cost of using it and hardly that of building it. Whether it does so still has to be checked before anyone reads much into the number.

Building the trees and composing the search strings stays outside the measured blocks, otherwise QString work would be part of the figure. Each result goes into a variable that starts at -1 and is compared after the block, so a read that falls back to its default or a search that finds nothing fails the test. Qt Test may call a benchmark function several times while it looks for a suitable iteration count, and each call builds its tree again. That is harmless because every tree is local, and 1000 entries keep the repeated setup small.

@@ -270,6 +270,28 @@
         QCOMPARE(root.getInt("late", -1), -2);
     }
 
+    // Measures one read by path. Comparing the rows shows how the cost grows with the siblings.
+    void readSpeed_data()
+    {
+        const auto row = testcolumns<int>("siblings");
+        row("few", 8);
+        row("many", 1000);
+    }
+
+    void readSpeed()
+    {
+        QFETCH(int, siblings);
+        ModuleObject root;
+        for (int i = 0; i < siblings; ++i)
+            root.set(nullptr, QString("group.signal%1").arg(i), i, false);
+        const QString path = QString("group.signal%1").arg(siblings - 1);
+        int found = -1;
+        QBENCHMARK {
+            found = root.getInt(path, -1);
+        }
+        QCOMPARE(found, siblings - 1);
+    }
+
     void listOperations()
     {
         ModuleObject list;
@@ -351,6 +373,20 @@
         QCOMPARE(list.indexOf("name", "p1"), 0);
     }
 
+    // Measures a search whose match is the last record of a long, unchanged list.
+    void indexOfSpeed()
+    {
+        ModuleObject list;
+        for (int i = 0; i < 1000; ++i)
+            list.set(nullptr, QString("#%1.name").arg(i), QString("signal%1").arg(i), false);
+        const QString field = "name", wanted = "signal999";
+        int place = -1;
+        QBENCHMARK {
+            place = list.indexOf(field, wanted);
+        }
+        QCOMPARE(place, 999);
+    }
+
     void tooDeep()
     {
         // 2001 levels exceed the limit of 1024. The set, and the lookup that follows, each warn
